When an app ships only languages that the user does not keep, the language scan preselects all of its language folders. Accepting the suggestion then strips the app of its whole localisation, and nothing is left for it to fall back on. In that case the scan should still list the folders, with the same sizes, names and details, but preselect none of them. Where Base.lproj or a kept language stays in the app, preselection should work as it does today, and App Store apps should stay unselected. A preselected item should be safe to accept without checking the app first.

The decision to preselect a folder is made in one expression inside the loop of `scan`: `!isKept(code, m_keepLanguages) && !fromAppStore`. It looks at one folder's code and at the App Store receipt. It takes no account of the other language folders in the same app, so it cannot know whether anything will be left once the selected ones are gone.

That is harmless for an app that carries English, because `defaultKeepLanguages` always puts `en` in the set. It goes wrong for an app made for another market. Take an app whose Resources folder holds `ja.lproj` and `de.lproj`, and a keep set of {Base, en}. Both codes fail `isKept`, there is no receipt, and both items come back with `isSelected` true. A user who accepts the suggestion removes every localisation the app has.

Preselection is the scanner's own judgement of what can go, so I want it to hold for the app as a whole and not just for each folder. The rule I settle on is that a folder is preselected when its language is not kept, its app has no receipt, and at least one localisation certainly stays behind. I call that last condition the fallback.

Two kinds of folder certainly stay. A folder of a kept language is never preselected, and `Base.lproj` is never offered as an item at all. The present loop passes over Base with a bare `continue`, which is right for listing but discards the information I need. Base therefore has to count towards the fallback before it is skipped.

I count Base whether or not a caller's own keep set contains that word. The reason it stays is that the scan never lists it, and that does not depend on the set. It also means that an app with `Base.lproj` and `fr.lproj` behaves as it does now: with {Base, en} kept, `fr` is preselected before and after.

The fallback is a fact about the whole app, and the loop may meet `fr.lproj` before `en.lproj`. A flag updated while items are being created would give answers that depend on listing order. I therefore split the work in two. A helper, `languagesOf`, reads the listing once and returns the folders with their codes, a `kept` mark for each, and `hasFallback`. Only then does `scan` measure the folders and create the items.

An alternative is to leave the loop alone and go over the finished items afterwards, clearing the selection where an app has no unselected item. That fails in two ways. Base never becomes an item, and a kept folder that measures zero bytes is dropped before `emplace_back`, so neither would be seen at that stage. The items would also have to be grouped by app again, and the app's name in `detail` is not a safe key, since two search folders can hold apps of the same name.

A kept folder counts by being present, not by its size. An empty `en.lproj` can be deliberate: it declares English as supported while the texts come from the code. A kept folder that cannot be read may also measure zero, and it stays in the app all the same. Deciding by presence also means that I do not have to measure Base, so its contents are still not walked and a refusal inside it does not newly reach `denials`.

When there is no fallback I leave all of the app's folders unselected, instead of sparing one and preselecting the rest. Sparing one would need the app's development language, and the folder names do not say which one that is. Guessing by size or by listing order could keep the wrong folder, and a wrong guess causes exactly the damage I want to avoid. The cost of my choice is small: the folders are still listed, and the user can select them by hand.

There is a case where this is more cautious than necessary. An app can have its English texts in the code and ship `fr.lproj` with neither `en.lproj` nor `Base.lproj`. Its French folder is preselected today and will not be any more. From the names alone this app looks the same as one written in French, so I accept the missed suggestion.

In values, the first app gives two items today, `ja` and `de`, both with `isSelected` true. Under the new rule `languagesOf` returns two folders with `kept` false and `hasFallback` false, so both items have `isSelected` false, with the same bytes, detail and group name. If the app also holds `English.lproj`, `isKept` maps that code to `en`, `hasFallback` becomes true, and `ja` and `de` are preselected as before while English is listed unselected.

Matching stays case-sensitive because I still rely on `isKept`. The existing tests expect `EN.lproj` to be preselected in an app that also has `en.lproj`, and that holds, since `en` provides the fallback. An app whose one folder is `EN.lproj` does change: `EN` is not kept, nothing else stays, and it is now listed unselected. For App Store apps the receipt still rules out preselection on its own, whatever `hasFallback` says.

The rest of the loop keeps its behaviour. The listing is still read in full before the first folder is measured, so refusals are recorded in the same order, and the items are created in listing order. Sizing still receives `isCancelled`, and non-positive sizes are still left out. An app without a fallback gets no explanation in its detail line, because that would need a new text in the string table; its detail remains the app name. The comments on preselection, at the top of the file and beside the receipt check, have to state the third condition.

A test should build an app with only `ja.lproj` and `de.lproj`, each holding a file, and expect two unselected items with their usual details. It should then add one folder at a time in separate cases: `Base.lproj`, a filled `en.lproj`, an empty `en.lproj` and `English.lproj`, each of which should make `ja` and `de` preselected again. A case with two apps in one search folder, one with English and one without, should show that the fallback of one app does not leak into the other. An App Store app with `en.lproj` and `de.lproj` should stay wholly unselected.

@@ -1,7 +1,10 @@
 /*
  * Finds the .lproj localisation folders inside .app bundles and reports each one as an appLanguage
- * item. An item is preselected only when its language is not kept and its app has no App Store
- * receipt. The folder name is checked against the keep set in widening steps: as written, then
+ * item. An item is preselected only when its language is not kept, its app has no App Store
+ * receipt, and the app has a fallback: Base.lproj or a folder of a kept language, which stays when
+ * the preselected ones go. An app with no fallback has its languages listed, none preselected, so
+ * that accepting the suggestion never strips an app of its whole localisation.
+ * The folder name is checked against the keep set in widening steps: as written, then
  * with underscores turned into hyphens, then with old English names mapped to codes, then by its
  * base code alone. Display names go through the same normalising before the LanguageNames lookup,
  * and fall back to the raw folder code. Access refusals from both listing and sizing are gathered
@@ -82,6 +85,56 @@
     return parts.isEmpty() ? code : parts.first();
 }
 
+// One language folder of an app, with its code as text and whether the keep set holds it.
+struct LanguageFolder {
+    fs::path url;
+    QString code;
+    bool kept = false;
+};
+
+// The language folders of one app, in listing order. Base.lproj is not among them: it shows only
+// in hasFallback.
+struct AppLanguages {
+    std::vector<LanguageFolder> folders;
+    // True when a localisation stays in the app after everything preselected is gone: Base.lproj,
+    // which is never offered, or a folder of a kept language, which is never preselected.
+    bool hasFallback = false;
+};
+
+// Reads the whole listing before anything is decided, because the fallback may be listed after the
+// folders that depend on it. Nothing is measured here.
+AppLanguages languagesOf(const fs::path& resources, const QSet<QString>& keepLanguages, AccessDenials& denials)
+{
+    AppLanguages languages;
+    for (const fs::path& entry : FileSystemUtils::children(resources, false, &denials)) {
+        if (entry.extension() != ".lproj")
+            continue;
+        const QString code = pathToText(entry.stem());
+        // Base never becomes an item, so it stays in the app whether or not the keep set names it.
+        if (code == QLatin1String("Base")) {
+            languages.hasFallback = true;
+            continue;
+        }
+        // A kept folder counts by being there, even when it is empty: an empty en.lproj can
+        // declare English as supported while the texts themselves are in the code.
+        const bool kept = AppLanguageScanner::isKept(code, keepLanguages);
+        if (kept)
+            languages.hasFallback = true;
+        languages.folders.push_back(LanguageFolder{entry, code, kept});
+    }
+    return languages;
+}
+
+// Trace with keep {Base, en}: an app with "ja" and "de" has no fallback, so neither is preselected.
+// With "English" beside them, "English" is kept and is the fallback, and "ja" and "de" are
+// preselected. An App Store app has nothing preselected in either case.
+bool isPreselected(const LanguageFolder& folder, const AppLanguages& languages, bool fromAppStore)
+{
+    // Without a fallback no single folder is spared in place of the others: the names do not tell
+    // which language the app was written in.
+    return !folder.kept && languages.hasFallback && !fromAppStore;
+}
+
 QString withCapital(const QString& name)
 {
     if (name.isEmpty())
@@ -107,7 +160,8 @@
 {
     // Base and en are kept in every case. Only the first part of each tag is added: tags "es-MX"
     // and "zh-Hant" give {Base, en, es, zh}, and through baseCode, "zh" then keeps zh-Hans and
-    // zh-Hant folders as well.
+    // zh-Hant folders as well. Since en is always in the set, an app that ships an en folder always
+    // has a fallback under it, and its other languages can be preselected.
     QSet<QString> keep{QStringLiteral("Base"), QStringLiteral("en")};
     for (const QString& tag : preferredLanguageTags) {
         const QStringList parts = tag.split(u'-', Qt::SkipEmptyParts);
@@ -190,27 +244,24 @@
         if (!FileSystemUtils::exists(resources))
             continue;
         // App Store apps are still listed, but never preselected, and their detail line carries
-        // the protection note.
+        // the protection note. Apps without a fallback are not preselected either, but they are not
+        // protected: their detail line is the app's name alone.
         const bool fromAppStore = FileSystemUtils::exists(app / "Contents" / "_MASReceipt");
         const QString appName = pathToText(app.stem());
         const QString detail = fromAppStore ? appName + QStringLiteral(" · ") + S::moduleMASProtected() : appName;
 
-        for (const fs::path& entry : FileSystemUtils::children(resources, false, &denials)) {
-            if (entry.extension() != ".lproj")
-                continue;
-            const QString code = pathToText(entry.stem());
-            // Base is skipped before it is measured, so it never appears as an item.
-            if (code == QLatin1String("Base"))
-                continue;
-            const bool selected = !isKept(code, m_keepLanguages) && !fromAppStore;
-            const qint64 bytes = FileSystemUtils::size(entry, &denials, isCancelled);
+        // Base is not among the folders, so it is never measured and never appears as an item.
+        const AppLanguages languages = languagesOf(resources, m_keepLanguages, denials);
+        for (const LanguageFolder& folder : languages.folders) {
+            const bool selected = isPreselected(folder, languages, fromAppStore);
+            const qint64 bytes = FileSystemUtils::size(folder.url, &denials, isCancelled);
             // A folder measuring zero bytes, or giving any non-positive result, is left out.
             if (bytes <= 0)
                 continue;
             // detail holds the app's name and groupID holds the language's display name, so the
             // same language found in different apps shares one groupID value.
-            items.emplace_back(QUuid::createUuid(), entry, bytes, ScanCategory::appLanguage, selected, detail,
-                               languageName(code), false, std::vector<fs::path>{});
+            items.emplace_back(QUuid::createUuid(), folder.url, bytes, ScanCategory::appLanguage, selected, detail,
+                               languageName(folder.code), false, std::vector<fs::path>{});
         }
     }
     return finishScan(std::move(items), denials, progress, isCancelled);
